The sweeps that spoil a file byte by byte, word by word and by cutting it short run over the plain object alone. Files with build attributes, with mapping symbols out of order, or with sections out of file order are measured only as they are or with a few chosen flaws. A wrong quick answer on a damaged variant of these could therefore go unnoticed. Put such files through the same sweeps for both byte orders and classes, and let a failure say which change caused it. The checks on the plain object must stay.

The three sweeps at the end of the tests are the strongest checks here, because they do not depend on somebody thinking of the right flaw. One flips six bit patterns in each byte, one writes eleven values into each aligned 4-byte word, and one cuts the file at every length. The first two pass the result to expectNoLie, which accepts a refusal and otherwise demands the module's own sizes.

All three start from the same line, PlainFile(format()).builder.bytes(). Whatever that file does not contain is never spoilt systematically. Build attributes, mapping symbols that are out of order in the symbol table, and sections whose offsets run against their order each have a test of their own. Those tests end at the finished file or at hand-picked variants of it.

That matters because measure is documented to return true only if the file can be read without a report, apart from the reader's limits, and then to give what computeSizeStatistics says of the module. The quick way has to repeat the reader's checks without building anything. Two implementations of the same checks drift apart most easily where the format is intricate, and attribute sections with nested lengths are such a place.

Take the attributes of the vendor QEL as a concrete input. The call number(4, 1) gives the two bytes 0x04 and 0x01. Flipping 0x80 in the second one gives 0x81, which in this 7-bit encoding announces another byte that the scope does not have. The present lines never try that file. With the new lines the byte sweep makes it for each format, and if quick gives any answer, the module must read the file and agree.

The sweep bodies have to be usable for more than one file, so I move them into the fixture next to expectNoLie. expectNoLieOfAnyByte takes the bytes, applies the same six patterns and returns how many changed files are still quick. expectNoLieOfAnyWord keeps the same eleven values and the file's byte order, and expectNoCutIsQuick keeps the refusal of every proper prefix.

The alternative that the code suggests is to enlarge PlainFile until it contains everything. I decide against it, because the exact sizes expected elsewhere probably depend on its contents, and so do the symbol numbers that its relocations use. A single large file would also hide which feature a failure belongs to. Separate files keep each sweep about one thing.

Another way is to loop over a list of files inside the three existing tests. That would need the builders of the other tests extracted or written a second time. Calling the sweeps where the files already exist avoids that, and the sweep then stands directly behind the check that fixes the sizes of the unspoilt file.

These callers share expectNoLieAnywhere, which runs all three sweeps. It first asserts that the file is quick as it stands. Without that, a file that is refused from the start would pass almost every check while showing nothing, since expectNoLie is content with a refusal. For the same reason it expects more than zero quick answers from the byte sweep. The plain object keeps its stricter bound, which is more quick answers than the file has bytes.

I do not carry that stricter bound over to the other files. How many flips leave a file plain depends on the ratio of section contents to headers, and that ratio differs between files and between the 32-bit and 64-bit classes. A count above zero follows from contents being free to hold anything, and that is as much as I can justify for all of them.

For the sections out of order I use the file as it is after both offsets are swapped, which the test has just accepted. As a second input, let the byte sweep flip a bit in one of those offsets so that the section lands on its neighbour. At present the test tries one hand-made overlap before the swap is complete. Under the new lines many such shifts are tried from the swapped state, and a quick answer to any of them has to match the module.

The mapping symbols get the sweep right after the expected sizes, where 49 bytes of data and 5 of read-only data are pinned for the sound file. Changes to values, names and section numbers of the symbols can move a boundary, turn a mapping symbol into an ordinary one or attach it to another section. I need no expected numbers for those, because the module supplies them. The cut sweep is valid for this file too, since the builder puts the table of section headers last and any shorter length loses part of it.

For the attributes I sweep one file for qeabi and one for QEL, as the test already establishes both as quick on their own. I do not put both vendors into one section, because nothing near these lines establishes that the combination is accepted. Flips in a vendor's name also produce names that are not known, so that path is probably reached without a third file.

With more files in play, a bare mismatch of two size records is hard to trace. SCOPED_TRACE therefore names the position and the change in the byte and word sweeps, and the length in the cut sweep. A failure at byte 5 with the pattern 0xFF reads "byte 5 changed by 255". The loop over the vendors adds the vendor's name. The traces change what a failure prints and have no influence on whether a check passes.

The cost is running time: four more files are swept for each of the four formats, and each quick answer costs a full read by way of a module. The files are small, so I consider this acceptable, though the time of the suite still has to be checked. What the tests pin down is the documented contract, namely that a damaged file is either refused or measured exactly as its module would be. If one of the new sweeps fails, I would look for the fault in the quick way and not weaken the sweep.

@@ -67,6 +67,52 @@
         if (sizes) {
             EXPECT_EQ(sizes, slow(bytes));
         }
+    }
+
+    // The same for each byte of a file, one after the other, made others. Returns how many of the
+    // spoilt files were quick to measure all the same.
+    size_t expectNoLieOfAnyByte(const std::string& bytes) {
+        size_t quickCount = 0;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            // Six bit patterns are flipped in each byte, and any quick answer must match the
+            // module.
+            for (const int change : {0x01, 0x02, 0x08, 0x40, 0x80, 0xFF}) {
+                SCOPED_TRACE(testing::Message() << "byte " << i << " changed by " << change);
+                std::string spoilt = bytes;
+                spoilt[i] = static_cast<char>(spoilt[i] ^ change);
+                quickCount += quick(spoilt) ? size_t{1} : size_t{0};
+                expectNoLie(spoilt);
+            }
+        }
+        return quickCount;
+    }
+    // Each of these values is written in turn into every aligned 4-byte word, in the file's byte
+    // order.
+    void expectNoLieOfAnyWord(const std::string& bytes) {
+        for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+            for (const uint32_t value : {0U, 1U, 2U, 3U, 8U, 17U, 0x7FU, 0xFFFFU, 0x80000000U,
+                                         0xFFFFFFF0U, 0xFFFFFFFFU}) {
+                SCOPED_TRACE(testing::Message() << "word at " << i << " made " << value);
+                std::string spoilt = bytes;
+                writeNumber(spoilt, i, 4, format().littleEndian, value);
+                expectNoLie(spoilt);
+            }
+        }
+    }
+    // Every proper prefix of the file is refused.
+    void expectNoCutIsQuick(const std::string& bytes) {
+        for (size_t size = 1; size < bytes.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "cut to " << size);
+            expectNotQuick(bytes.substr(0, size));
+        }
+    }
+    // All of these, for a file that is quick to measure as it is: one that is not would be refused
+    // nearly always, and little would be compared.
+    void expectNoLieAnywhere(const std::string& bytes) {
+        ASSERT_TRUE(quick(bytes));
+        EXPECT_GT(expectNoLieOfAnyByte(bytes), size_t{0}); // contents may be anything
+        expectNoLieOfAnyWord(bytes);
+        expectNoCutIsQuick(bytes);
     }
 
     static BuiltSection sectionOf(const std::string& name, uint64_t flags, size_t size,
@@ -189,6 +235,9 @@
                                                       .m_RwDataUncompressed = 49,
                                                       .m_RwDataCompressed = 49,
                                                       .m_RoData = 5}));
+    // Spoilt values, names and section numbers move the borders between these kinds; the module
+    // says where to.
+    expectNoLieAnywhere(builder.bytes());
 }
 
 // Object files list a table of relocations beside its section, and have it behind all else.
@@ -210,6 +259,8 @@
     // With the offsets swapped, the sections no longer overlap and are only out of order, which is
     // accepted.
     expectQuick(bytes);
+    // Overlaps must be found from this order, too, wherever a change makes them.
+    expectNoLieAnywhere(bytes);
 }
 
 // --- What is not plain
@@ -481,6 +532,15 @@
     };
     expectQuick(ofSize(1024));
     expectNotQuick(ofSize(1025));
+    // Spoilt lengths, names and tags, for each vendor whose attributes are looked into.
+    const std::pair<const char*, std::string> known[] = {
+        {"qeabi", good},
+        {"QEL", build.file(number(4, 1))},
+    };
+    for (const auto& [vendor, scopes] : known) {
+        SCOPED_TRACE(vendor);
+        expectNoLieAnywhere(sound(vendor, scopes));
+    }
 }
 
 // --- Any bytes
@@ -488,16 +548,7 @@
 // Each byte of a file, one after the other, made others.
 TEST_P(QuickSizesTest, NoByteMakesItLie) {
     const std::string bytes = PlainFile(format()).builder.bytes();
-    size_t quickCount = 0;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        // Six bit patterns are flipped in each byte, and any quick answer must match the module.
-        for (const int change : {0x01, 0x02, 0x08, 0x40, 0x80, 0xFF}) {
-            std::string spoilt = bytes;
-            spoilt[i] = static_cast<char>(spoilt[i] ^ change);
-            quickCount += quick(spoilt) ? size_t{1} : size_t{0};
-            expectNoLie(spoilt);
-        }
-    }
+    const size_t quickCount = expectNoLieOfAnyByte(bytes);
     // Most flips inside section contents still leave a plain file, so the quick answers must
     // outnumber the bytes.
     EXPECT_GT(quickCount, bytes.size()); // contents may be anything
@@ -505,24 +556,12 @@
 
 TEST_P(QuickSizesTest, NoWordMakesItLie) {
     const std::string bytes = PlainFile(format()).builder.bytes();
-    // Each of these values is written in turn into every aligned 4-byte word, in the file's byte
-    // order.
-    for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
-        for (const uint32_t value :
-             {0U, 1U, 2U, 3U, 8U, 17U, 0x7FU, 0xFFFFU, 0x80000000U, 0xFFFFFFF0U, 0xFFFFFFFFU}) {
-            std::string spoilt = bytes;
-            writeNumber(spoilt, i, 4, format().littleEndian, value);
-            expectNoLie(spoilt);
-        }
-    }
+    expectNoLieOfAnyWord(bytes);
 }
 
 TEST_P(QuickSizesTest, NoCutMakesItLie) {
     const std::string bytes = PlainFile(format()).builder.bytes();
-    // Every proper prefix of the file is refused.
-    for (size_t size = 1; size < bytes.size(); ++size) {
-        expectNotQuick(bytes.substr(0, size));
-    }
+    expectNoCutIsQuick(bytes);
 }
 
 // --- Real files
